The command line tests say that a line that can't be carried out leaves the drive as it was, but they check little of that. After the refused COPY lines, one file's content is read back, so a stray or damaged file elsewhere on the drive would go unnoticed. Please make the tests for refused lines compare everything on the drive before and after the line. COPY also needs cases for a source given without a target, for a pattern with a question mark, and for stopping at the first file that fails.

The comment at the top of the tests promises that a line that can't be carried out returns false and leaves the drive as it was. The first half is checked for each refused line. The second half is checked only in part, and least of all for COPY, which is the command that could do the most damage when it goes wrong.

In the copy test, three lines have to be refused: a pattern that matches nothing, several files sent to NOTADIR, and a file copied onto itself. After all three, the test reads PN/pnmain and expects "program". That protects the last case well, but it says nothing about the first two.

Take "COPY \\PROG\\*.* NOTADIR" as an example. Suppose the interpreter copied the first match to a file called NOTADIR and only then returned false. Under the present checks, RunCommandLine gives false, PN/pnmain still holds "program", and the test passes although PN has gained a file. With a comparison of the whole drive, the state afterwards has an extra entry "PN/NOTADIR", so the test fails and the message names the line.

The cause is that each test picks by hand what it reads back. Names lists a single directory and drive.ReadFile reads a single file, so a thorough check would need a long row of calls after each refused line. I want one view of the drive that is cheap to take before and after. The fixture is the right home for it, because it already owns the drive member.

So the fixture gets Tree, which walks the root recursively and returns a map from relative path to content. A directory is entered with a slash at its end and an empty string, so an empty directory still counts and can't be mistaken for an empty file. I build the key with lexically_relative and generic_string, which gives the same "PN/pnmain" form that drive.ReadFile takes. A std::map also makes the order of the directory listing irrelevant.

On top of that comes ExpectRefused, which takes the tree, runs the line, expects false, and expects the same tree again. Both expectations print the line, because a failure inside a helper otherwise points at the helper and not at the case. I considered snapshotting once around the loop of refused lines, but then a damaged drive would not tell me which line had done it.

Tree does not record permissions. Content and names are what the promise is about in these tests, and the existing execute bit check covers the one mode that a copy has to carry along. Adding modes to the map would make each expected value harder to write, for little gain here.

The loop of refused lines can now carry more cases at almost no cost. Today it tries a read-only file and a missing directory with a single arrow only, so I add both with ">>". The interpreter's contract refuses pipes and input redirection for the whole line, whatever the command, so COPY gets one line of each. A missing target directory, a missing source, and a copy without a target that lands on its own source complete the set. The existing checks on Names and on KEEP.TXT stay after the loop.

The full disk test already looks at DST/BIG.DAT and at the names in DST. It does not look at SRC, so I compare the whole tree there too. The source is 256 * 1024 bytes long, and EXPECT_EQ on two maps would print all of it on a failure. For that reason I use EXPECT_TRUE on the comparison, and the two narrower checks above it remain the ones that explain what went wrong.

The second snapshot in that test is taken after dos::FailWritesAfter(-1). Reading the drive probably does not depend on the write hook at all, but taking the tree once the hook is lifted keeps the question from arising.

COPY may also be given without a target, which means the current directory, and its patterns take "?" as well as "*". One new test covers both. PROG holds CAR1.PNM, CAR2.PNM, CAR10.PNM and CAR1.TXT, and the line "COPY \\PROG\\CAR?.PNM" is run from PN. I expect exactly two new entries, "PN/CAR1.PNM" with "one" and "PN/CAR2.PNM" with "two". CAR10.PNM has one character too many, and CAR1.TXT has the wrong extension. After that, "COPY \\PROG" brings in the other two files. I avoid a name such as CAR.PNM, because whether "?" may stand for no character is a separate question that I don't want to settle by guessing.

The other new test pins down the documented rule that COPY stops at the first file that fails. SRC has A.DAT, B.DAT and C.DAT, while DST has old versions of B.DAT and C.DAT, with B.DAT read-only. The line must return false, "DST/A.DAT" must hold "new a", and both old files must keep their content. If COPY skipped the failure and went on, C.DAT would hold "new c" and the test would catch it. Once B.DAT is writable again, the same line has to succeed and replace both, which shows that the read-only file was the obstacle.

This case relies on the files being taken in order of name. The drive layer's directory search returns its entries in that order, and COPY probably uses that search for its patterns. The names are all in capitals, so letter case plays no part in the ordering or in the expected paths.

That rule also makes the comment at the top too strong, because a COPY of several files may return false after some of them have already arrived. I extend the sentence to name this exception. For the same reason, the stopping case does not use ExpectRefused, but writes out the tree it expects. Apart from that, the only other thing needed is the map header. The work touches the tests alone, and the interpreter itself keeps its behaviour.

@@ -3,13 +3,15 @@
  * they leave. The file tests work on a temporary drive that the fixture sets up anew for each
  * test: they put files on it, run a line, then read back content and names through host paths. The
  * screen test uses a console in memory instead. A line that can't be carried out has to return
- * false and leave the drive as it was.
+ * false and leave the drive as it was, except that a COPY of several files stops at the first one
+ * that fails and keeps those it copied before.
  */
 #include "platform/command_interpreter.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,6 +35,27 @@
 
 class CommandInterpreterTest : public ::testing::Test {
  protected:
+  // Everything on the drive: the path of each file below the root with the file's content, and the
+  // path of each directory, marked by a slash at its end, with an empty string.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(drive.root())) {
+      const std::string path = entry.path().lexically_relative(drive.root()).generic_string();
+      if (entry.is_directory())
+        tree.emplace(path + "/", "");
+      else
+        tree.emplace(path, drive.ReadFile(path));
+    }
+    return tree;
+  }
+
+  // Runs a line that has to return false and leave every name and content on the drive alone.
+  void ExpectRefused(const std::string& line) const {
+    const auto before = Tree();
+    EXPECT_FALSE(RunCommandLine(line)) << line;
+    EXPECT_EQ(Tree(), before) << line;
+  }
+
   testing::TempDrive drive;
 };
 
@@ -64,11 +87,18 @@
            "ECHO x < IN.TXT > OUT.TXT",  // no input redirection
            "ECHO x >",                   // no file
            "ECHO x",                     // no screen output
+           "ECHO x >> KEEP.TXT",         // appending is writing too
+           "ECHO x >> \\NONE\\OUT.TXT",  // no such directory
+           "COPY KEEP.TXT NEW | MORE",   // no pipes, whatever the command
+           "COPY KEEP.TXT NEW < IN",     // nor input redirection
+           "COPY KEEP.TXT \\NONE\\NEW",  // no such directory
+           "COPY NONE.TXT NEW",          // no such file
+           "COPY KEEP.TXT",              // onto itself, in the current directory
            "DEL KEEP.TXT",               // unknown command
            "CLS now",
            "",
        })
-    EXPECT_FALSE(RunCommandLine(line)) << line;
+    ExpectRefused(line);
   // Also shows that no refused line created its output file, such as OUT.TXT in the line with
   // input redirection.
   EXPECT_EQ(Names(drive.root()), std::set<std::string>{"KEEP.TXT"});
@@ -120,11 +150,11 @@
   ASSERT_TRUE(dos::MakeDirectory("HLP"));
   EXPECT_TRUE(RunCommandLine("COPY \\PROG\\HLP HLP"));
   EXPECT_EQ(drive.ReadFile("PN/HLP/KEYS.DOC"), "keys");
-  EXPECT_FALSE(RunCommandLine("COPY \\PROG\\*.TXT ."));
+  ExpectRefused("COPY \\PROG\\*.TXT .");
   // The pattern matches two files and the target is no directory, so there is no single name to
   // copy them to.
-  EXPECT_FALSE(RunCommandLine("COPY \\PROG\\*.* NOTADIR"));
-  EXPECT_FALSE(RunCommandLine("COPY PNMAIN ."));  // onto itself
+  ExpectRefused("COPY \\PROG\\*.* NOTADIR");
+  ExpectRefused("COPY PNMAIN .");  // onto itself
   EXPECT_EQ(drive.ReadFile("PN/pnmain"), "program");
 }
 
@@ -137,6 +167,7 @@
   drive.WriteFile("DST/BIG.DAT", "old");
   ASSERT_TRUE(dos::ChangeDirectory("\\DST"));
 
+  const auto before = Tree();
   dos::FailWritesAfter(1);
   const bool copied = RunCommandLine("COPY \\SRC\\*.* .");
   // Lifted before the checks, as the second copy below has to succeed.
@@ -144,9 +175,58 @@
   EXPECT_FALSE(copied);
   EXPECT_EQ(drive.ReadFile("DST/BIG.DAT"), "old");
   EXPECT_EQ(Names(drive.root() / "DST"), std::set<std::string>{"BIG.DAT"});
+  // The source and the rest of the drive as well. Not EXPECT_EQ, which would print the whole of
+  // the large file when it fails.
+  EXPECT_TRUE(Tree() == before);
 
   EXPECT_TRUE(RunCommandLine("COPY \\SRC\\*.* ."));
   EXPECT_EQ(drive.ReadFile("DST/BIG.DAT"), std::string(256 * 1024, 'x'));
+}
+
+TEST_F(CommandInterpreterTest, CopyWithoutATargetFillsTheCurrentDirectory) {
+  drive.WriteFile("PROG/CAR1.PNM", "one");
+  drive.WriteFile("PROG/CAR2.PNM", "two");
+  drive.WriteFile("PROG/CAR10.PNM", "ten");  // one character too many for CAR?
+  drive.WriteFile("PROG/CAR1.TXT", "text");
+  drive.WriteFile("PN/MINE.TXT", "mine");
+  ASSERT_TRUE(dos::ChangeDirectory("\\PN"));
+
+  // The copies have to be the only change on the drive.
+  auto expected = Tree();
+  expected["PN/CAR1.PNM"] = "one";
+  expected["PN/CAR2.PNM"] = "two";
+  EXPECT_TRUE(RunCommandLine("COPY \\PROG\\CAR?.PNM"));
+  EXPECT_EQ(Tree(), expected);
+
+  // A directory as the source stands for all its files.
+  expected["PN/CAR10.PNM"] = "ten";
+  expected["PN/CAR1.TXT"] = "text";
+  EXPECT_TRUE(RunCommandLine("COPY \\PROG"));
+  EXPECT_EQ(Tree(), expected);
+}
+
+// The files are taken in order of name, so A.DAT is copied before B.DAT fails
+// and C.DAT is never reached.
+TEST_F(CommandInterpreterTest, CopyStopsAtTheFirstFileThatFails) {
+  drive.WriteFile("SRC/A.DAT", "new a");
+  drive.WriteFile("SRC/B.DAT", "new b");
+  drive.WriteFile("SRC/C.DAT", "new c");
+  drive.WriteFile("DST/B.DAT", "old b");
+  drive.WriteFile("DST/C.DAT", "old c");
+  fs::permissions(drive.root() / "DST/B.DAT", fs::perms::owner_read);
+  ASSERT_TRUE(dos::ChangeDirectory("\\DST"));
+
+  auto expected = Tree();
+  expected["DST/A.DAT"] = "new a";
+  EXPECT_FALSE(RunCommandLine("COPY \\SRC\\*.* ."));
+  EXPECT_EQ(Tree(), expected);
+
+  // With the obstacle gone the same line copies all three.
+  fs::permissions(drive.root() / "DST/B.DAT", fs::perms::owner_write, fs::perm_options::add);
+  expected["DST/B.DAT"] = "new b";
+  expected["DST/C.DAT"] = "new c";
+  EXPECT_TRUE(RunCommandLine("COPY \\SRC\\*.* ."));
+  EXPECT_EQ(Tree(), expected);
 }
 
 TEST(CommandInterpreterScreen, ClsBlanksTheScreenAndHomesTheCursor) {
